The web icon tool only ever writes a 44 by 44 picture. Where a page needs a larger icon, the browser has to stretch that one, which can smear the hard edges of the pixel art. Let the caller ask for a larger icon through an optional third argument, SCALE, a whole number from 1 to 16 that multiplies the side, with edges kept sharp and transparency intact. The usage line should mention it, and an unusable SCALE should be refused with a message and exit status 2. Without SCALE, the icon must stay as it is today.

The size of the icon is fixed at compile time. CutIcon walks the title picture from IconTop and IconLeft over IconSide rows and columns, and it emits one RGBA pixel for each picture pixel. WriteRgbaPng then passes IconSide to png_set_IHDR as both width and height, and it uses IconSide again for the row count and the row stride. Since main insists on argc being exactly 3, a caller has no way to ask for anything other than 44 by 44.

That size suits a browser tab, but it is small for a home screen or a high-density display. There the browser has to enlarge the picture itself, and it will probably interpolate. Smoothing is the wrong treatment for an emblem drawn pixel by pixel at 320 by 200, because it blurs the edges and leaves half-transparent fringes around the colour 0 areas. The tool has the palette indices in hand, so it is the right place to enlarge the emblem exactly.

I want a whole-number factor rather than a target side in pixels. With a factor, every source pixel becomes a square block of equal pixels, so no colour is invented and opacity stays either 0 or 255. A target such as 180 is not a multiple of 44, so it would need either resampling or padding, and both bring in choices that this tool has no reason to make. The cost is that callers get multiples of 44 and not arbitrary sizes, which I accept because a page can declare whatever size its icon has.

For the enlargement I considered keeping CutIcon as it is and adding a second pass that repeats pixels and rows. That would mean two buffers and two sets of index arithmetic for one simple mapping. It is shorter to let the loops run over the output side and divide by the factor to find the source pixel. Integer division gives the block replication directly. The largest output coordinate is 44 times the factor minus 1, which divides back to 43, so the loops still read only the same square of the title picture.

Two examples show the mapping. Today the output pixel in column 5, row 7 comes from picture column 142, row 85, and the buffer holds 7744 bytes. With a factor of 1 the divisions change nothing, so that pixel and the buffer size are the same as before. With a factor of 4 the side is 176 and the buffer holds 123904 bytes. Column 5, row 7 then comes from picture column 138, row 79, as do all the other pixels in columns 4 to 7 of rows 4 to 7.

The writer has to learn the side as well, because IconSide no longer describes what it receives. Passing the side next to the pixel vector would allow the two to disagree, so I put them together in a small Icon struct that CutIcon fills and WriteRgbaPng reads. The header dimensions, the row count and the stride then all come from the same value. The bit depth, colour type, interlacing, compression and filter settings stay as they are, so a call with two arguments should still produce the same bytes, which matters because the tool promises the same bytes on every run.

The factor comes from the command line, so it needs strict reading. std::from_chars reports where it stopped, which lets me reject trailing text such as "2x" as well as an empty argument, and it does not accept a leading plus sign or spaces. Values below 1 make no picture, and above 16 I refuse too. At 16 the side is 704, which is ample for an icon, and the buffer is just under two million bytes. I would rather have a clear upper bound than let a typing slip such as 400 produce an enormous file.

A bad factor is a mistake in the call, so it returns 2 like the wrong argument count does, but it has its own message that states the range and repeats what was given. I check it before the title picture is opened, so a wrong call leaves the output path untouched. The usage text gains the optional argument, and a call with four arguments after the program name still gets that usage line and status 2. The web build presumably passes two paths, and that form keeps working.

A test should pin down that a call without SCALE and a call with 1 write identical files of 44 by 44. It should also check that a factor of 4 gives 176 by 176, with every 4 by 4 block uniform and equal to the matching pixel of the small icon, alpha included. On the refusal side, "0", "17", "-1", "2x" and an empty string should each end with status 2 and write no icon, while "16" should be accepted.

@@ -1,10 +1,16 @@
-// duskhorizon-web-icon TITLE.png ICON.png: cuts the web page's icon out of
-// the title picture, the emblem at the heart of the red disc, as an RGBA PNG
-// (the picture's transparent colour 0 stays transparent). Run by the web
-// build; the same bytes every run.
+// duskhorizon-web-icon TITLE.png ICON.png [SCALE]: cuts the web page's icon
+// out of the title picture, the emblem at the heart of the red disc, as an
+// RGBA PNG (the picture's transparent colour 0 stays transparent). With SCALE,
+// each pixel of the picture becomes a block of SCALE x SCALE equal ones, so
+// that a larger icon keeps its hard edges; without it, SCALE is 1. Run by the
+// web build; the same bytes every run.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baking.h"
@@ -16,26 +22,48 @@
 constexpr int IconTop = 78;
 constexpr int IconSide = 44;
 
+// The largest SCALE taken: an icon of 704 x 704.
+constexpr int LargestScale = 16;
+
 constexpr uint8_t TransparentColour = 0;
 
-std::vector<uint8_t> CutIcon(const baking::IndexedImage& title) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(IconSide * IconSide * 4);
-    for (int y = IconTop; y < IconTop + IconSide; ++y) {
-        for (int x = IconLeft; x < IconLeft + IconSide; ++x) {
-            uint8_t entry = title.pixels[static_cast<size_t>(y) * title.width + x];
+struct Icon {
+    int side = 0;               // in pixels, the scale included
+    std::vector<uint8_t> rgba;  // four bytes a pixel, row by row
+};
+
+// The whole of `text` as a scale from 1 to LargestScale, or nothing.
+std::optional<int> ReadScale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > LargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+Icon CutIcon(const baking::IndexedImage& title, int scale) {
+    Icon icon;
+    icon.side = IconSide * scale;
+    icon.rgba.reserve(static_cast<size_t>(icon.side) * icon.side * 4);
+    for (int y = 0; y < icon.side; ++y) {
+        for (int x = 0; x < icon.side; ++x) {
+            int row = IconTop + y / scale;
+            int column = IconLeft + x / scale;
+            uint8_t entry = title.pixels[static_cast<size_t>(row) * title.width + column];
             artwork_rules::Rgb colour{};
             if (entry < title.palette.size()) {
                 colour = title.palette[entry];
             }
-            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2],
-                                     entry == TransparentColour ? uint8_t{0} : uint8_t{255}});
+            uint8_t opacity = entry == TransparentColour ? uint8_t{0} : uint8_t{255};
+            icon.rgba.insert(icon.rgba.end(), {colour[0], colour[1], colour[2], opacity});
         }
     }
-    return rgba;
+    return icon;
 }
 
-bool WriteRgbaPng(const char* path, const std::vector<uint8_t>& rgba) {
+bool WriteRgbaPng(const char* path, const Icon& icon) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         return false;
@@ -45,11 +73,12 @@
     bool written = false;
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, IconSide, IconSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(icon.side),
+                     static_cast<png_uint_32>(icon.side), 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < IconSide; ++y) {
-            png_write_row(png, rgba.data() + static_cast<size_t>(y) * IconSide * 4);
+        for (int y = 0; y < icon.side; ++y) {
+            png_write_row(png, icon.rgba.data() + static_cast<size_t>(y) * icon.side * 4);
         }
         png_write_end(png, nullptr);
         written = true;
@@ -61,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: duskhorizon-web-icon TITLE.png ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: duskhorizon-web-icon TITLE.png ICON.png [SCALE]\n");
+        return 2;
+    }
+    const std::optional<int> scale = argc == 4 ? ReadScale(argv[3]) : std::optional<int>{1};
+    if (!scale) {
+        std::fprintf(stderr,
+                     "duskhorizon-web-icon: SCALE is a whole number from 1 to %d, not '%s'\n",
+                     LargestScale, argv[3]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -77,7 +113,7 @@
         std::fprintf(stderr, "duskhorizon-web-icon: %s is not the title picture\n", argv[1]);
         return 1;
     }
-    if (!WriteRgbaPng(argv[2], CutIcon(title))) {
+    if (!WriteRgbaPng(argv[2], CutIcon(title, *scale))) {
         std::fprintf(stderr, "duskhorizon-web-icon: cannot write %s\n", argv[2]);
         return 1;
     }
